When a source of a table's definition is refused, the log rarely says why. If a donor's columns do not fit the stored format, it does not name the column or the types that disagree. If no format decodes a table's records, it does not say how many candidates were refused, on what ground, or how near the best one came. A column layout that is accepted is logged without its field count and alignment. A relation name ruled out by a domain's type, or by a second relation that fits equally well, passes silently. Please log these reasons, leaving the decisions and the report's text unchanged.

This code chooses between competing sources, and its choices are sound, but it throws away the evidence behind most refusals. Someone reading the log after a recovery sees that a source was not used and has to guess whether it was nearly right or completely wrong. That difference matters, because a donor that fails on one column calls for another action than a donor of an unrelated schema.

In MatchDonorColumns the first loop sets byId to false when a column has no stored field under its id, when it has no type, or when StoredFormMatches refuses it. These are three different causes, and none of them leaves a trace. The pairing by position has the same gap: byPosition is false either because fields.size() and stored.size() differ or because one pair disagrees, and the flag alone does not tell which.

In ResolveFormats the decodes lambda also reduces everything to a bool. A candidate of the wrong length, and one of the right length that decodes too few records, both come back as false. The error that follows says that no format decodes the records plausibly, but it does not say whether any candidate had the right length at all. That is the first thing I would ask when investigating such a table.

I want one helper that puts a mismatch between a column and a stored descriptor into words, since three places need it: donor columns by id, donor columns by position, and the domains compared while a relation is being named. MisfitReason tests the missing field, the missing type and the type difference in the same order as the condition in the first loop. It uses TypeSummary for both sides, so the wording matches the type descriptions the file already builds. ColumnTypeOfStored can fail on a damaged descriptor, and then the reason gives the raw data type number instead of an invented column type.

For the donor I log only the first column that fails by id. A restored donor can have all its ids shifted, and a line for every column would bury the useful one. The guard is byId itself: it is still true when the first misfit is met and false afterwards. The loop must keep running, because it also collects the column pointers in stored, so I do not break out of it. The loop by position already stops at the first failing pair, so one line there needs no extra guard.

Take a donor with five columns that have storage, one of which fails by id, against a stored format with four stored fields. Today byId becomes false, then byPosition becomes false, and neither step says anything. With the new lines the log first names the column, its field id and the reason, and then states that the donor gives 5 columns with storage and the stored format has 4 fields. If the counts were equal and the pairing succeeded, the line about the id would still appear, followed by the existing message that the columns are matched by position. I think that is right, since it explains why the ids were abandoned.

For record formats I considered a line for every refused candidate, and I decided against it. Each field count is tried with every alignment, so a table with many columns could produce hundreds of lines for a single format number. Instead the lambda counts refusals by length and refusals by content, and remembers the candidate that decoded the most records. One summary line after the existing error then carries the answer. The tallies are declared inside the loop over format numbers, so nothing leaks from one number to the next.

As an example, suppose records of format 3 are 48 bytes long, one candidate has a length of 44, and stored format 2 has the right length but decodes 40 of 64 records, which Plausible() refuses. Assume also that the column list yields no layouts. Today the log says only that no format decodes these records. The additional line gives format 3 and record length 48, one candidate refused for its length and one for the values it decodes, and names stored format 2 as the closest with 40 of 64.

Several edge cases shape the lambda. A break must not count as a refusal, so r is tested before any tally of content changes, and the lambda still returns false for the callers to inspect r. A verdict without rows is still refused and can be remembered as the closest with 0 of 0, but it gives way to any candidate that decodes at least one record. On equal counts the earlier candidate stays, which is the more trusted one given the order in which they are tried. A record length of 0 in the summary means that the census knows no length, and then no candidate is refused on that ground.

The accepted layout needs care, because its description is stored in the candidate as well as logged. I leave the text "the columns' types laid out as the engine does" alone and print the field count and alignment in a separate log line. The same description string goes into decodes, so a refused layout can also be named as the closest. Building a short string for each attempt costs little beside reading records for CheckFormat.

While naming a relation, a domain whose type differs from the stored field sets agrees to false without a word, and a second fitting relation merely replaces match and increments matches. I log the first disagreeing field with its reason, and I log a pair of names whenever another relation fits after an earlier one. Three fitting relations therefore give two lines, which together name all three. The values of match and matches develop exactly as before.

A test should pin down that the results do not move: the same return values, field ids, names and unreadable formats for the same inputs. If the log can be captured in a test, which still has to be checked, I would cover a donor with one wrong type, a donor with an extra column, and a table whose records match no candidate. I use gLog.Printf throughout and not gLog.Error, because these lines explain decisions and are not failures of their own.

@@ -93,6 +93,19 @@
 std::string TypeSummary(uint16_t rdbType, uint16_t length, int scale) {
   return "type " + std::to_string(rdbType) + " length " + std::to_string(length) + " scale " +
          std::to_string(scale);
+}
+
+// Why a column cannot be the field stored as `d` (nullptr when the format lacks the field), in
+// words for the log. Only for a pair that has already been found not to match.
+std::string MisfitReason(const FieldDescriptor* d, const FieldInfo& column) {
+  if (d == nullptr || d->offset == 0) return "the format stores no such field";
+  if (column.typeCode == kTypeNone) return "the column has no type";
+  const std::string given = "the column has " + TypeSummary(column.rdbType, column.length, column.scale);
+  uint16_t rdbType = 0, length = 0, subType = 0;
+  int16_t scale = 0;
+  if (!ColumnTypeOfStored(*d, &rdbType, &length, &scale, &subType))
+    return given + ", the field's data type " + std::to_string(d->dataType) + " is no column type";
+  return given + ", the field is stored as " + TypeSummary(rdbType, length, scale);
 }
 
 // The format a record of the column list has when each field lies where the engine puts
@@ -260,8 +273,13 @@
     if (column.computed) continue;
     stored.push_back(&column);
     const FieldDescriptor* d = CTable::StoredField(*latest, column.fieldId);
-    if (d == nullptr || d->offset == 0 || column.typeCode == kTypeNone || !StoredFormMatches(*d, column.rdbType, column.length, column.scale))
+    if (d == nullptr || d->offset == 0 || column.typeCode == kTypeNone || !StoredFormMatches(*d, column.rdbType, column.length, column.scale)) {
+      // Only the first misfit is logged: where the ids are shifted, most columns have one.
+      if (byId)
+        gLog.Printf("%s: the donor's column %s does not fit field id %u of the stored format %u: %s", props.name,
+                    column.name, column.fieldId, latest->formatNumber, MisfitReason(d, column).c_str());
       byId = false;
+    }
   }
   if (byId) return true;
   // The ids of the fields that take room in a record, ascending. Gaps left by absent or computed
@@ -276,9 +294,19 @@
   // donor columns, the columns in position order receive the ids 0, 2 and 5; one mismatch ends the
   // attempt before any id is changed.
   bool byPosition = fields.size() == stored.size();
-  for (size_t i = 0; byPosition && i < fields.size(); ++i)
-    byPosition = stored[i]->typeCode != kTypeNone &&
-                 StoredFormMatches(latest->descriptors[fields[i]], stored[i]->rdbType, stored[i]->length, stored[i]->scale);
+  if (!byPosition)
+    gLog.Printf("%s: the donor gives %u columns with storage, the stored format %u has %u fields", props.name,
+                static_cast<uint32_t>(stored.size()), latest->formatNumber,
+                static_cast<uint32_t>(fields.size()));
+  for (size_t i = 0; byPosition && i < fields.size(); ++i) {
+    const FieldDescriptor& d = latest->descriptors[fields[i]];
+    const FieldInfo& column = *stored[i];
+    byPosition = column.typeCode != kTypeNone &&
+                 StoredFormMatches(d, column.rdbType, column.length, column.scale);
+    if (!byPosition)
+      gLog.Printf("%s: by position the donor's column %s does not fit field %u of the stored format %u: %s",
+                  props.name, column.name, fields[i], latest->formatNumber, MisfitReason(&d, column).c_str());
+  }
   if (byPosition) {
     for (size_t i = 0; i < fields.size(); ++i) stored[i]->fieldId = static_cast<uint16_t>(fields[i]);
     gLog.Printf("%s: the donor's field ids are not this file's: its columns are matched to the stored "
@@ -362,25 +390,39 @@
       std::string from = "the donor's format " + std::to_string(format.formatNumber);
       candidates.push_back({std::move(format), std::move(from)});
     }
+    // Why candidates were refused, and the one that came closest, for the log when none is taken.
+    uint32_t refusedByLength = 0, refusedByContent = 0;
+    FormatVerdict closest;
+    std::string closestFrom;
     // A record has its format's length: only candidates of that length are tried.
-    const auto decodes = [&](const TableFormat& format) {
+    const auto decodes = [&](const TableFormat& format, const std::string& from) {
       // The length is compared first because it needs no record to be read. For records of 48
       // bytes a format of 44 is refused, and one of 52 passes only where trailing zeros may be
       // left out. A census length of 0 means no length is known, and the test is skipped.
       const uint32_t length = FormatLength(format);
       if (census.length[number] != 0 && length != census.length[number] &&
-          !(catalog::RecordsMayEndEarly() && length > census.length[number]))
+          !(catalog::RecordsMayEndEarly() && length > census.length[number])) {
+        ++refusedByLength;
         return false;
+      }
       const FormatVerdict verdict =
           CheckFormat(table, format, static_cast<uint8_t>(number), kSampleRecords, kCensusRecords, &r);
       // Unlike a stored format, a candidate must have been tried on at least one record: a verdict
       // without rows is no proof. A break also gives false, so callers look at r after each
       // refusal.
-      return r != kBreak && verdict.rows != 0 && verdict.Plausible();
+      if (r == kBreak) return false;
+      if (verdict.rows != 0 && verdict.Plausible()) return true;
+      ++refusedByContent;
+      // On equal counts the earlier candidate stays, being the more trusted one.
+      if (closestFrom.empty() || verdict.good > closest.good) {
+        closest = verdict;
+        closestFrom = from;
+      }
+      return false;
     };
     const Candidate* taken = nullptr;
     for (const Candidate& candidate : candidates) {
-      if (decodes(candidate.format)) {
+      if (decodes(candidate.format, candidate.from)) {
         taken = &candidate;
         break;
       }
@@ -394,7 +436,10 @@
     for (size_t i = 0; taken == nullptr && i < counts.size(); ++i) {
       for (uint32_t wordAlign : kWordAlignments) {
         TableFormat format = LayoutOfColumns(props.columns, counts[i], wordAlign);
-        if (decodes(format)) {
+        const std::string layout = "the column layout of " + std::to_string(counts[i]) + " fields with " +
+                                   std::to_string(wordAlign) + "-byte alignment";
+        if (decodes(format, layout)) {
+          gLog.Printf("%s: records of format %u fit %s", props.name, number, layout.c_str());
           candidates.push_back({std::move(format), "the columns' types laid out as the engine does"});
           // Appending may move the whole vector, so the pointer is taken only afterwards. No
           // earlier pointer can be lost, as this loop runs only while nothing has been taken.
@@ -409,6 +454,13 @@
                   std::to_string(census.total) + " records are of format " + std::to_string(number) +
                   ", which no format decodes plausibly: those rows are not written (format doubtful)")
                      .c_str());
+      std::string nearest;
+      if (refusedByContent != 0)
+        nearest = ", the closest " + closestFrom + " with " + std::to_string(closest.good) + " of " +
+                  std::to_string(closest.rows) + " records";
+      gLog.Printf("%s: format %u, record length %u: %u candidates refused for their length, %u for the values "
+                  "they decode%s", props.name, number, census.length[number], refusedByLength,
+                  refusedByContent, nearest.c_str());
       // The mark concerns this number alone: the loop goes on, and records of the table's other
       // formats can still be written.
       props.unreadableFormats.set(number);
@@ -510,9 +562,16 @@
         // A domain that cannot be read speaks neither for nor against the relation; one that is
         // read and differs in type rules it out.
         if (d == nullptr || d->offset == 0 || m_RDB$FIELDS.FillDomainInfo(domain.c_str(), typed) != kOk) continue;
-        if (!StoredFormMatches(*d, typed.rdbType, typed.length, typed.scale)) agrees = false;
+        if (StoredFormMatches(*d, typed.rdbType, typed.length, typed.scale)) continue;
+        if (agrees)
+          gLog.Printf("Relation %u: not named %s, whose RDB$RELATION_FIELDS rows have its field ids: field %u "
+                      "differs: %s", relationId, relation.c_str(), id, MisfitReason(d, typed).c_str());
+        agrees = false;
       }
       if (!agrees) continue;
+      if (matches != 0)
+        gLog.Printf("Relation %u: the RDB$RELATION_FIELDS rows of %s and %s both fit its format: neither name "
+                    "is used", relationId, match.c_str(), relation.c_str());
       match = relation;
       ++matches;
     }
